The mask 0x81 is tested only on a parameter, and only in the form that returns 1 when a bit is set. A compiler that wrongly treats this mask as a single-bit test on a local, or when the condition is negated, passes unnoticed. Please cover the negated form on the parameter, and both forms on a local at frame offset 0 and above it, with inputs that expose a check of just one bit.

The function two_bits applies the mask 0x81 directly to its parameter v and returns 1 if the result is nonzero. Its checks use 0x01, 0x80 and 0x7E, so they catch a test that looks at only bit 0 or only bit 7. However, that protection covers one operand and one branch sense. The neighbouring at_zero and at_zero_clear test a local in both senses, but their masks are 1 and 0x40, each a single bit. A compiler that picks a bit instruction for frame bytes probably decides this separately for each kind of operand and for each branch direction, so a correct two_bits says little about the other combinations.

I therefore keep the mask 0x81 and vary only where the byte lives and whether the condition is negated. That gives a negated test on the parameter, then a plain and a negated test on a lone local a, and the same pair on a second local b that is copied from a. A different mask would also be legitimate, but 0x81 has its two bits at opposite ends of the byte, and keeping it makes each new function directly comparable with two_bits. The locals are loaded from v rather than from g, so that each check can pass its input as an argument and needs no store beforehand.

The inputs matter most in the negated form. For 0x80, the present two_bits gives 1, and two_bits_clear must give 0, because 0x80 & 0x81 is 0x80 and the negation is false. If the generated code looked only at bit 0, two_bits_clear would give 1 instead. In the same way, 0x01 exposes code that looks only at bit 7. For 0x7E the masked value is 0, so two_bits gives 0 and the negated functions give 1, although six other bits are set.

I also want an input with both bits set, which the present checks on two_bits do not include. The value 0x81 leaves 0x81 after masking, so the plain form gives 1 and the negated form gives 0. This catches code that compares the masked value with one bit's value, or that combines two separate bit tests wrongly, for example with an exclusive or. Such a combination could still be right for each bit alone. I add this input to two_bits as well, so that all six functions are held to the same four values.

Nothing existing has to change: the functions already there keep their bodies, and their checks keep their expected values. All the expectations follow from unsigned masking in C, so a correct compiler passes them whatever instructions it chooses. What the checks cannot prove is the frame layout itself. That a lone local takes offset 0 is what the comment above at_zero says, and I rely on the same placement when a is filled from v.

@@ -9,6 +9,14 @@
 /* 0x81 covers bits 7 and 0, and either is enough: 0x01 and 0x80 both give 1, while 0x7E, with just
    the six bits between, gives 0. Testing only one of the two bits would miss the other input. */
 unsigned char two_bits(unsigned char v) { if (v & 0x81) return 1; return 0; }
+/* The same mask with the test negated: now either bit is enough to give 0, and only a value with
+   both bits clear gives 1. */
+unsigned char two_bits_clear(unsigned char v) { if (!(v & 0x81)) return 1; return 0; }
+/* The same mask on a local: a alone takes frame offset 0, and b, copied from a, lies above it. */
+unsigned char two_bits_zero(unsigned char v) { unsigned char a; a = v; if (a & 0x81) return 1; return 0; }
+unsigned char two_bits_zero_clear(unsigned char v) { unsigned char a; a = v; if (!(a & 0x81)) return 1; return 0; }
+unsigned char two_bits_local(unsigned char v) { unsigned char a, b; a = v; b = a; if (b & 0x81) return 1; return 0; }
+unsigned char two_bits_local_clear(unsigned char v) { unsigned char a, b; a = v; b = a; if (!(b & 0x81)) return 1; return 0; }
 /* The value comes in through g, not a parameter, so a is the only local and takes frame offset 0. */
 unsigned char at_zero(void) { unsigned char a; a = g; if (a & 1) return 1; return 0; }
 unsigned char at_zero_clear(void) { unsigned char a; a = g; if (!(a & 0x40)) return 1; return 0; }
@@ -26,6 +34,28 @@
 ASSERT(1, two_bits(0x01))
 ASSERT(1, two_bits(0x80))
 ASSERT(0, two_bits(0x7E))
+/* Each bit of the mask alone, both together, and neither. */
+ASSERT(1, two_bits(0x81))
+ASSERT(0, two_bits_clear(0x01))
+ASSERT(0, two_bits_clear(0x80))
+ASSERT(0, two_bits_clear(0x81))
+ASSERT(1, two_bits_clear(0x7E))
+ASSERT(1, two_bits_zero(0x01))
+ASSERT(1, two_bits_zero(0x80))
+ASSERT(1, two_bits_zero(0x81))
+ASSERT(0, two_bits_zero(0x7E))
+ASSERT(0, two_bits_zero_clear(0x01))
+ASSERT(0, two_bits_zero_clear(0x80))
+ASSERT(0, two_bits_zero_clear(0x81))
+ASSERT(1, two_bits_zero_clear(0x7E))
+ASSERT(1, two_bits_local(0x01))
+ASSERT(1, two_bits_local(0x80))
+ASSERT(1, two_bits_local(0x81))
+ASSERT(0, two_bits_local(0x7E))
+ASSERT(0, two_bits_local_clear(0x01))
+ASSERT(0, two_bits_local_clear(0x80))
+ASSERT(0, two_bits_local_clear(0x81))
+ASSERT(1, two_bits_local_clear(0x7E))
 ASSERT(1, (g = 3, at_zero()))
 ASSERT(0, (g = 2, at_zero()))
 ASSERT(1, (g = 0xBF, at_zero_clear()))
